The readme window shows a whole text file, but it offers no way to look for a word in it. A reader of a long readme can only scroll. Let the platform's standard find shortcut bring up a search field under the text. Return and the find-next shortcut should select the next match, and the find-previous shortcut the one before. Letter case should not matter, the search should carry on from the other end of the text, and a beep should say that nothing matches. The window should still open without the field, and closing it should forget the search.

The constructor puts one widget, RichEdit1, into a QVBoxLayout with zero margins, and that is the whole window. QPlainTextEdit has a find() function, but it binds no key to it and has no search field of its own. Pressing Ctrl+F here therefore does nothing useful. The window shows ScummVM's readme as well as other readme files, and such a text is probably far longer than an outside size of 674 by 344 can show at once. Scrolling is then the only way to reach a particular section.

I want the search to stay out of the way until someone asks for it. A QLineEdit below the text, hidden at construction, does that: QVBoxLayout gives a hidden widget no space, so the text fills the window at opening as it does now. The alternative is a QInputDialog on each search, but that puts another modal window over a modal window and covers the text being searched. With a field in the layout, the match and the search words are visible together, and Return can be pressed repeatedly.

The header stays as it is, so I cannot keep the field in a member. Inside the constructor this does not matter, because the lambdas capture the pointer. FormClose also needs the field, so I give it an object name, as RichEdit1 already has, and look it up with findChild. The name is used in two functions, so it becomes a constant, FindEditName, next to OutsideSize.

QPlainTextEdit::find() searches from the current cursor to one end of the document and stops there. A reader who has clicked somewhere in the middle would then be told that a word is missing when it stands further up. So selectNext tries the plain search first. If that fails, it takes a cursor at the opposite end, the start for a forward search and the end for a backward one, and searches again with QTextDocument::find(). Only when this second search gives a null cursor does it return false. In that case it has not touched the editor's own cursor, so the current selection stays.

Take the text "a  b\nab  c\n" and the search word "b". Today there is nothing to type the word into, and the cursor stays at position 0. With the search, the first Return selects the "b" at position 3 and the second selects the one at position 6. The third finds nothing after that, wraps, and selects position 3 again. Find-previous from position 3 wraps the other way and selects position 6. Searching for "B" gives the same places, because I do not pass FindCaseSensitively.

Searching the same text for "x" fails in both passes, and the window beeps through QApplication::beep(). A label saying that nothing was found would be more explicit, but it would need its own place in the layout and would have to be cleared whenever the words change. A beep is enough for a small reader window. A text with a single match does not beep when that match is already selected, because the wrapped search finds it again and counts as a success.

An empty field needs its own rule. Find-next pressed before any search would have nothing to look for, and a beep there would be misleading. I let it open the field instead, exactly as the find shortcut does. The find shortcut also selects the words already in the field, so a second Ctrl+F followed by typing replaces the old search. For the keys I use QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its usual bindings, such as F3 for the next match on Windows.

The window is created once and reused for different files, so whatever the field holds would otherwise survive into the next text. FormClose already clears RichEdit1, which makes it the right place to empty the field and hide it as well. I also give the focus back to RichEdit1 before hiding the field. Qt would probably move the focus away from a hidden widget by itself, but stating it means that the next showing starts in the text whatever the focus chain looks like.

Escape keeps its meaning. QLineEdit does not use that key, so it goes on to the dialog, which closes even while the field has the focus. Making Escape hide only the field would change a habit that the window already supports, so I leave it alone. Return in the field is safe too: the dialog has no push button that it could trigger.

A test should show "a  b\nab  c\n", check that the field is hidden, send the find shortcut and check that it appears. It should then type "b" and press Return three times, expecting selections that start at 3, 6 and 3. A backward case should cover the wrap from the first match to the last, and a word that is absent should leave the selection as it was. Finally, closing the window and showing another text should find the field hidden and empty again.

@@ -3,10 +3,15 @@
 #include "app/ReadmeFile.h"
 #include "app/widgets/WindowOperations.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -14,6 +19,7 @@
 {
 
 const QSize OutsideSize(674, 344);
+const QString FindEditName = QStringLiteral("FindEdit");
 
 QFont sized(QFont font)
 {
@@ -43,6 +49,24 @@
     return fixed;
 }
 
+// Selects the next match of `words` after the cursor (before it with
+// FindBackward), letter case aside, going on from the other end of the
+// text when there is none. False, with the selection left as it was, when
+// the words are nowhere in the text.
+bool selectNext(QPlainTextEdit *edit, const QString &words, QTextDocument::FindFlags flags)
+{
+    if (edit->find(words, flags))
+        return true;
+    QTextCursor otherEnd = edit->textCursor();
+    otherEnd.movePosition(
+        flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = edit->document()->find(words, otherEnd, flags);
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 TReadMeFrm::TReadMeFrm(QWidget *parent)
@@ -61,6 +85,32 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RichEdit1);
+
+    // The search field, hidden until a find key asks for it.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->hide();
+    layout->addWidget(findEdit);
+
+    const auto openFind = [findEdit] {
+        findEdit->show();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    };
+    const auto findAgain = [this, findEdit, openFind](QTextDocument::FindFlags flags) {
+        if (findEdit->text().isEmpty())
+            openFind();
+        else if (!selectNext(RichEdit1, findEdit->text(), flags))
+            QApplication::beep();
+    };
+    const auto findForward = [findAgain] { findAgain({}); };
+    const auto findBackward = [findAgain] { findAgain(QTextDocument::FindBackward); };
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findForward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findBackward);
+    connect(findEdit, &QLineEdit::returnPressed, this, findForward);
 }
 
 void TReadMeFrm::showText(const QString &text, QWidget *centreOn)
@@ -91,6 +141,11 @@
 void TReadMeFrm::FormClose()
 {
     RichEdit1->clear();
+    // The window is reused: the next text starts without this search.
+    auto *findEdit = findChild<QLineEdit *>(FindEditName);
+    findEdit->clear();
+    RichEdit1->setFocus();
+    findEdit->hide();
 }
 
 void TReadMeFrm::showEvent(QShowEvent *event)
